The start screen test mixes several concerns and repeats itself. Its data-driven check of the controls carries a parent column that never varies and captions that mean nothing for the two images. It also tests the panel's size and the hidden texture holders again in every row. The centring arithmetic, the texture sampling and the list of clickable button parts are spelled out more than once or as bare numbers. Make the test easier to read and extend, so that a failure points at the thing that broke. Every existing check must stay at least as strict.

The `controls` test does three jobs at once. It checks where five named controls sit, it checks properties that only the three picture buttons have, and it checks the panel and two hidden holders, which have nothing to do with the current row. Each job is reasonable, but sharing one data table makes the table wider than it needs to be and makes a failure harder to interpret.

The table shows this directly. The `parent` column holds `Picture1` in all five rows, so it is a constant written as data. The `name` column repeats the row's own tag in all five rows. The `caption` column is an empty `QString()` for `Image3` and `Image4`, and the test never compares that value, because the caption is only read inside the branch for picture buttons.

That branch is the part I like least. It depends on `qobject_cast<PictureButton*>(control)`, which is meant to be null for the two images. If the control found under `Picture2(0)` were not a `PictureButton`, the cast would be null there as well, and the row would pass without looking at its caption, cursor, icon or face. The accessor `Picture2(int)` returns a `PictureButton*`, so this is unlikely today, but a test should not skip its own checks quietly.

I therefore split the work by subject. `controls` keeps all five rows and checks only the parent and the rectangle. A new `buttons` test has three rows with a caption each and looks the control up with `findChild<PictureButton*>`, followed by `QVERIFY(button)`. A control of the wrong type then fails instead of being skipped. The panel's size and the two holders go into a plain test without data, `panelAndTextureHolders`.

Both data-driven tests take the object name from `QTest::currentDataTag()`. The tags already equal the object names, so the separate column adds nothing except a chance for the two to drift apart. The cost is that a tag is now significant: renaming a row changes which widget is looked up. The comment above the rows says that each row is named after its control, and a mistyped tag ends in a null pointer that `QVERIFY` catches at once.

Take the row `Image3` as an example. At present it fetches the name, the rectangle (1920, 0, 5055, 495) and an empty caption, compares parent and rectangle, skips the button branch, and then checks the panel's size and both holders. Afterwards it compares the parent with `Picture1` and the rectangle with the same four numbers, and stops there. If the panel had the wrong size, all five rows would report it today. With the split, only one test does, and its name says what it is about.

The second repetition is the centring formula. `maximisedBorderlessCentred` writes it four times, for left and top and for the maximised and the resized window, with 8235 and 4050 typed in each time. The same two numbers appear once more in the panel size check. If the panel's design size ever changed, six literals would need the same correction, and a missed one would look like a centring fault.

I put the size into `kPanelSize` and the formula into `centredPanelCorner`, which takes the window's width and height in twips and returns the expected corner. For a `ScaleWidth` of 19200 twips both the old expression and the helper give (19200 - 8235) / 2 = 5482.5. For the resized window at 15 twips per pixel the inputs are 10500 and 7500, so the corner is (1132.5, 1725) either way.

A helper that ran the comparisons itself would be shorter at the call site, but `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be recorded, and the test function would then carry on. Returning the expected point keeps both `QCOMPARE` calls in the test, so a failure still stops it at the right line.

This does turn two comparisons of doubles into one comparison of `QPointF`. The project appears to build against Qt 6, where equality of points is fuzzy per coordinate in the same way as `QCOMPARE` on doubles, so I expect no change in tolerance for these values, which are far from zero. The test already relies on this kind of comparison for `QRectF` and `QSizeF`. As a small gain, a failure message shows both coordinates together.

The expected texture colour is the third case. The expression `toImage().pixelColor(0, 10)` appears for the normal texture in the button check and for both textures in `hover`. It has to use the same row 10 as `faceColour`, or the comparison makes no sense for a texture that varies from top to bottom. Placing `textureColour` right after `faceColour` keeps the two sampling rules side by side and lets the call sites say which texture they mean.

The click test encodes a button's parts as 0, 1 and 2. The meaning is given in a comment on the column, again in the `parts` array inside the inner loop, and a third time in a nested conditional with three `static_cast` calls. An order changed in only one of those places would label a row "caption" while clicking the icon, and the test would still pass, because every part is meant to emit the same index.

I considered an enum with a switch, but that would still keep the names apart from the widgets. A small table, `kButtonParts`, holds each name next to the function that returns its widget, so the label and the click target come from one entry. The lambdas capture nothing and convert to plain function pointers. Their explicit `QWidget*` return type replaces the casts. The order stays box, caption, icon, so the nine row labels are unchanged.

No program code is involved, and what the tests pin down stays the same apart from the stricter button lookup. What does change is the test report: `controls` still has five rows, and `buttons` with three rows and `panelAndTextureHolders` appear beside it. Anyone selecting test functions by name has to include the two new ones to get the full coverage that `controls` alone gives now. Since `form3_` is probably built afresh for each row, this also means four more constructions of the screen, which seems a fair price for clearer failures.

@@ -33,6 +33,31 @@
     return button->canvas().toImage().pixelColor(button->width() - 2, 10);
 }
 
+// The colour faceColour finds on a button that the texture covers; the row is the same.
+QColor textureColour(const QPixmap& texture) {
+    return texture.toImage().pixelColor(0, 10);
+}
+
+// The size of the panel Picture1 in twips.
+constexpr QSizeF kPanelSize(8235, 4050);
+
+// The panel's top-left corner when it is centred in a window of that size, all in twips.
+QPointF centredPanelCorner(double windowWidth, double windowHeight) {
+    return QPointF((windowWidth - kPanelSize.width()) / 2,
+                   (windowHeight - kPanelSize.height()) / 2);
+}
+
+// The parts of a button that a click can land on.
+struct ButtonPart {
+    const char* name;
+    QWidget* (*widget)(PictureButton* button);
+};
+const ButtonPart kButtonParts[3] = {
+    {"box", [](PictureButton* button) -> QWidget* { return button; }},
+    {"caption", [](PictureButton* button) -> QWidget* { return button->caption(); }},
+    {"icon", [](PictureButton* button) -> QWidget* { return button->Icon(); }},
+};
+
 } // namespace
 
 class TestStartScreen : public QObject {
@@ -44,6 +69,9 @@
     void loadThenFirstSizing();
     void controls_data();
     void controls();
+    void buttons_data();
+    void buttons();
+    void panelAndTextureHolders();
     void maximisedBorderlessCentred();
     void backgroundTiled();
     void hover();
@@ -105,42 +133,45 @@
 }
 
 void TestStartScreen::controls_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("parent");
     QTest::addColumn<QRectF>("rect");
+    // Each row is named after its control and gives the control's rectangle in twips on the panel
+    // Picture1.
+    QTest::newRow("Image3") << QRectF(1920, 0, 5055, 495);
+    QTest::newRow("Image4") << QRectF(120, 600, 7965, 3645);
+    QTest::newRow("Picture2(0)") << QRectF(240, 3480, 735, 350);
+    QTest::newRow("Picture2(1)") << QRectF(1920, 3480, 735, 350);
+    QTest::newRow("Picture2(2)") << QRectF(1080, 3480, 735, 350);
+}
+
+void TestStartScreen::controls() {
+    QFETCH(QRectF, rect);
+    auto* control = form3_->findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(control);
+    QCOMPARE(control->parentWidget()->objectName(), QStringLiteral("Picture1"));
+    QCOMPARE(common::twipsGeometry(control), rect);
+}
+
+void TestStartScreen::buttons_data() {
     QTest::addColumn<QString>("caption");
-    // Each row gives a control's rectangle in twips on the panel Picture1. Only the three Picture2
-    // rows have captions.
-    QTest::newRow("Image3") << "Image3"
-                            << "Picture1" << QRectF(1920, 0, 5055, 495) << QString();
-    QTest::newRow("Image4") << "Image4"
-                            << "Picture1" << QRectF(120, 600, 7965, 3645) << QString();
-    QTest::newRow("Picture2(0)") << "Picture2(0)"
-                                 << "Picture1" << QRectF(240, 3480, 735, 350) << "إنهاء";
-    QTest::newRow("Picture2(1)") << "Picture2(1)"
-                                 << "Picture1" << QRectF(1920, 3480, 735, 350) << "بحث";
-    QTest::newRow("Picture2(2)") << "Picture2(2)"
-                                 << "Picture1" << QRectF(1080, 3480, 735, 350) << "تصفح";
-}
-
-void TestStartScreen::controls() {
-    QFETCH(QString, name);
-    QFETCH(QRectF, rect);
+    // Here too each row is named after its control.
+    QTest::newRow("Picture2(0)") << "إنهاء";
+    QTest::newRow("Picture2(1)") << "بحث";
+    QTest::newRow("Picture2(2)") << "تصفح";
+}
+
+void TestStartScreen::buttons() {
     QFETCH(QString, caption);
-    auto* control = form3_->findChild<QWidget*>(name);
-    QVERIFY(control);
-    QTEST(control->parentWidget()->objectName(), "parent");
-    QCOMPARE(common::twipsGeometry(control), rect);
-    // qobject_cast yields null for the Image rows, so only the three buttons take this branch.
-    if (auto* button = qobject_cast<PictureButton*>(control)) {
-        QCOMPARE(button->caption()->text(), caption);
-        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(!button->Icon()->pixmap().isNull());
-        QVERIFY(!button->isRaised());
-        QCOMPARE(faceColour(button), pictures::normalButtonTexture().toImage().pixelColor(0, 10));
-    }
-    // The panel must be 8235 by 4050 twips in every row.
-    QCOMPARE(common::twipsGeometry(form3_->Picture1()).size(), QSizeF(8235, 4050));
+    auto* button = form3_->findChild<PictureButton*>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(button);
+    QCOMPARE(button->caption()->text(), caption);
+    QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(!button->Icon()->pixmap().isNull());
+    QVERIFY(!button->isRaised());
+    QCOMPARE(faceColour(button), textureColour(pictures::normalButtonTexture()));
+}
+
+void TestStartScreen::panelAndTextureHolders() {
+    QCOMPARE(common::twipsGeometry(form3_->Picture1()).size(), kPanelSize);
     // The hidden holders of the two button textures.
     for (const char* holder : {"Picture4", "Picture3"}) {
         auto* l = form3_->findChild<QLabel*>(QLatin1String(holder));
@@ -154,18 +185,17 @@
     QVERIFY(form3_->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(form3_->windowState() & Qt::WindowMaximized);
     QCOMPARE(form3_->geometry(), form3_->screen()->availableGeometry());
-    const QRectF panel = common::twipsGeometry(form3_->Picture1());
     // If ScaleWidth is 19200 twips, the left edge is (19200 - 8235) / 2 = 5482.5.
-    QCOMPARE(panel.left(), (form3_->ScaleWidth() - 8235) / 2);
-    QCOMPARE(panel.top(), (form3_->ScaleHeight() - 4050) / 2);
+    QCOMPARE(common::twipsGeometry(form3_->Picture1()).topLeft(),
+             centredPanelCorner(form3_->ScaleWidth(), form3_->ScaleHeight()));
 
     // Every later sizing centres the panel again.
     form3_->resize(700, 500);
     // The 700 by 500 pixel size is converted to twips. At 15 twips per pixel, the width of 10500
     // gives left = (10500 - 8235) / 2 = 1132.5.
     const double perPixel = common::twipsPerPixel(form3_.get());
-    QCOMPARE(common::twipsGeometry(form3_->Picture1()).left(), (700 * perPixel - 8235) / 2);
-    QCOMPARE(common::twipsGeometry(form3_->Picture1()).top(), (500 * perPixel - 4050) / 2);
+    QCOMPARE(common::twipsGeometry(form3_->Picture1()).topLeft(),
+             centredPanelCorner(700 * perPixel, 500 * perPixel));
 }
 
 void TestStartScreen::backgroundTiled() {
@@ -189,8 +219,8 @@
 // crosses the artwork, also when it went straight on to another button.
 void TestStartScreen::hover() {
     form3_->showMaximizedInFront();
-    const QColor normal = pictures::normalButtonTexture().toImage().pixelColor(0, 10);
-    const QColor hot = pictures::hotButtonTexture().toImage().pixelColor(0, 10);
+    const QColor normal = textureColour(pictures::normalButtonTexture());
+    const QColor hot = textureColour(pictures::hotButtonTexture());
     PictureButton* b0 = form3_->Picture2(0);
     PictureButton* b1 = form3_->Picture2(1);
     PictureButton* b2 = form3_->Picture2(2);
@@ -215,12 +245,11 @@
 
 void TestStartScreen::clicks_data() {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("part"); // 0 the box, 1 its caption, 2 its icon
+    QTest::addColumn<int>("part"); // an index into kButtonParts
     for (int i = 0; i < 3; ++i) {
         for (int part = 0; part < 3; ++part) {
-            const char* parts[] = {"box", "caption", "icon"};
             // Nine rows, one for each of the three parts of each of the three buttons.
-            QTest::addRow("button %d, %s", i, parts[part]) << i << part;
+            QTest::addRow("button %d, %s", i, kButtonParts[part].name) << i << part;
         }
     }
 }
@@ -232,9 +261,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form3_.get()));
     QSignalSpy clicked(form3_.get(), &StartScreen::buttonClicked);
     PictureButton* button = form3_->Picture2(index);
-    QWidget* target = part == 0 ? static_cast<QWidget*>(button)
-                                : (part == 1 ? static_cast<QWidget*>(button->caption())
-                                             : static_cast<QWidget*>(button->Icon()));
+    QWidget* target = kButtonParts[part].widget(button);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     QCOMPARE(clicked.count(), 1);
     // The signal's first argument is the button's index, whichever part took the click.
